In the service journals, the order of the fields a statement reads and the order of the cells a row shows are kept as separate lists that agree only by counting. For the cash journal the column names are a third list. If a column is added or moved in one list and not in the others, cells silently come out blank or under the wrong title. The inclusive date bounds are also written out again in each query. Make columns and period bounds hard to get out of step, while rows, counts, totals, ordering and formatting stay exactly as they are today.

The file reads two journals, and each spells out its columns more than once. For the service documents, `journalSource` fills `source.columns` with six fields, and `page()` then picks them out of `r.values` as `v.value(0)` to `v.value(5)`. The only thing tying the two together is a comment warning that a column added or moved in one place shifts the cells in the other. The need is to remove that hazard, not to describe it better.

The cash journal is in a worse position, because it has three lists. `cashJournalColumns()` names FNUMDOC, FDATE, FTIME, FSUM, FAVTOR and FZ, the select text repeats them in lower case after `fid`, and the reading loop takes `q.value(1)` to `q.value(6)`. The cash window builds its grid model from `cashJournalColumns()` and also takes the sort field from it by the clicked column. A mismatch there would therefore put a value under a wrong title and sort by a field other than the one shown.

A failure of this kind makes no noise. Suppose someone swaps `a.FDATE` and `a.FTIME` in `source.columns` for a document dated 2024-03-05 at 09:07:00. Today `v.value(1).toDate()` then receives a time and `v.value(2).toTime()` receives a date. Neither converts, so both formatted texts are empty. The query succeeds, no exception is raised, and the operator sees two blank cells.

The cause is that the field and the way it is shown are one fact split across two places. So I want one entry per column holding both: a small `JournalColumn` struct with the field name and a function that turns the stored value into the cell. `documentColumns()` and `cashColumns()` each hold one ordered list, and everything else derives from them. With the same swap made in `documentColumns()`, the time cell simply comes before the date cell, and both still show their values.

I considered named indices, such as an enum for the columns, but that still leaves a list of names and a list of fields that have to be kept parallel. Looking values up by field name would work for `QSqlQuery` but not for the cursor, whose rows arrive as a plain `QVariantList` in the order of `CursorSource::columns`. A list of pairs suits both sources. Plain function pointers are enough, since no conversion needs any state of its own.

The conversions themselves stay as they are, only with names. Dates go through `dd.MM.yyyy`, times through `hh:mm:ss`, text is trimmed, sums go through `shownAmount`, and the document's FID and FKO become integers. The cash journal currently passes FNUMDOC and FZ through without converting them, so they need an `asStored` function of their own. Giving them the integer conversion would turn a NULL into 0 and change the type the grid model receives, which I do not want.

The two readers differ in one respect: the cash select has `fid` in front as the row's key, so its shown fields start at position 1, while the cursor's start at 0. I make `cellsOf` a small template that takes a callable giving the i-th stored value. The cash loop passes one that reads `q.value(i + 1)`, and the document page passes one that reads `r.values.value(i)`. The offset then stands once, next to the select that causes it, instead of being spread over six numbers.

The key of a document row also depends on an index today, because it is `v.value(0).toInt()`, the same value as the first cell. If `a.FID` were moved away from the front of the list, the row would silently get a wrong key. The cursor already delivers the key separately in `r.position.key`, and `source.key` is `a.FID`, so both are the same number. Taking the key from there leaves no index in the loop that depends on the order of the columns. `ListRow::key` is an `int` and the position's key is a `qint64`, so the narrowing is written as an explicit cast.

The period bounds are the second repetition. The pair of conditions on the date and the pair of values `{period.from, period.to}` appear in the cursor source, in `journalCount`, in `journalTotal`, in `cashJournalRows` and in `cashJournalTotal`. Since the values are bound by position, the conditions and the values have to agree in order, and all five have to agree that both end days count. If one were changed to an exclusive end, the count or the total would stop matching the rows.

I put the two halves side by side as `periodConditions` and `periodBounds`. The first takes the date field, because the cursor's table is joined under the alias `a` and needs `a.FDATE`, and because `CursorSource` wants a list of conditions. The plain statements join the same list with "and" through `inPeriod()`. In `journalTotal` the optional `and fko = ?` is still appended after the two date conditions and its value after the two bounds, so the positional binding keeps its order.

I also want the generated SQL to stay textually the same, since a `DbError` carries the statement. For money in without an order field, the cash select is `select fid, fnumdoc, fdate, ftime, fsum, favtor, fz from tkassau where fsum > 0 and fdate >= ? and fdate <= ? order by fid desc`. The new form joins the six names with a comma and a space, lowers them and adds the same surrounding pieces, which gives that text character for character.

A cash row shows that the cells stay the same too. Take money out with document number 17, dated 2024-03-05 at 10:30:00, with a sum of -50, author text "desk 1 " and FZ 0. The present loop gives 17, "05.03.2024", "10:30:00", "-50", "desk 1" and 0. Through `cashColumns()` the same six stored values pass through the same conversions in the same order, and the key still comes from `q.value(0)`.

`cashJournalColumns()` has to remain, with its signature and contents, because the cash window uses it and because the check on `orderField` does. It keeps returning a reference to a function-local static, now filled from `cashColumns()`. That check guards a name joined into the SQL text, and it still accepts exactly the same six names. Both lists are function-local statics, so the second initialises the first on demand and no initialisation order problem arises.

Tests should pin down the cells and not only the keys. One document row should be compared cell by cell, including a document without a client card, whose name cell is an empty string, and one cash row in each direction should be checked the same way. A cash row with a NULL FZ is worth a case, since it shows that the value is passed on unconverted. A document and a cash row dated on the first and on the last day of a period should appear in the rows and be included in the count and totals. Finally, the names from `cashJournalColumns()` should be compared with the six expected ones, because the window's titles and its sorting both depend on them.

@@ -3,7 +3,8 @@
  * total, and the cash rows of one direction with a net total. The paged list keeps its place in a
  * keyed cursor, so its pages have to be asked for in turn, starting from 0. The other functions
  * hold no state and run one query each with the same inclusive date bounds. Dates, times and sums
- * leave here already formatted as text.
+ * leave here already formatted as text. Each journal's column list says which field a cell shows
+ * and how; the statements, the titles and the cells are all made from it.
  */
 #include "services/service_journal.h"
 
@@ -15,18 +16,68 @@
 
 namespace {
 
+// One column of a journal: the field its statement reads and how the stored value is shown.
+struct JournalColumn {
+  QString field;
+  QVariant (*shown)(const QVariant& stored);
+};
+using JournalColumns = std::vector<JournalColumn>;
+
+QVariant asStored(const QVariant& stored) { return stored; }
+QVariant shownNumber(const QVariant& stored) { return stored.toInt(); }
+QVariant shownDate(const QVariant& stored) { return stored.toDate().toString(u"dd.MM.yyyy"); }
+QVariant shownTime(const QVariant& stored) { return stored.toTime().toString(u"hh:mm:ss"); }
+QVariant shownText(const QVariant& stored) { return stored.toString().trimmed(); }
+QVariant shownSum(const QVariant& stored) { return shownAmount(stored); }
+
+const JournalColumns& documentColumns() {
+  static const JournalColumns columns = {
+      {QStringLiteral("a.FID"), shownNumber},   {QStringLiteral("a.FDATE"), shownDate},
+      {QStringLiteral("a.FTIME"), shownTime},   {QStringLiteral("b.FSHORTNAME"), shownText},
+      {QStringLiteral("a.FSUM"), shownSum},     {QStringLiteral("a.FKO"), shownNumber}};
+  return columns;
+}
+
+const JournalColumns& cashColumns() {
+  static const JournalColumns columns = {
+      {QStringLiteral("FNUMDOC"), asStored}, {QStringLiteral("FDATE"), shownDate},
+      {QStringLiteral("FTIME"), shownTime},  {QStringLiteral("FSUM"), shownSum},
+      {QStringLiteral("FAVTOR"), shownText}, {QStringLiteral("FZ"), asStored}};
+  return columns;
+}
+
+QStringList fieldsOf(const JournalColumns& columns) {
+  QStringList fields;
+  for (const JournalColumn& column : columns) fields << column.field;
+  return fields;
+}
+
+// The cells of one row; `stored` gives the value read for the column at a place, counted from 0.
+template <typename Stored>
+QVariantList cellsOf(const JournalColumns& columns, Stored stored) {
+  QVariantList cells;
+  int place = 0;
+  for (const JournalColumn& column : columns) cells.push_back(column.shown(stored(place++)));
+  return cells;
+}
+
+// Both end days belong to the period. The bounds are bound by position, in the order of the conditions.
+QStringList periodConditions(const QString& dateField) {
+  return {dateField + QStringLiteral(" >= ?"), dateField + QStringLiteral(" <= ?")};
+}
+QVariantList periodBounds(const JournalPeriod& period) { return {period.from, period.to}; }
+// The conditions as the statements on a single table take them.
+QString inPeriod() { return periodConditions(QStringLiteral("fdate")).join(QStringLiteral(" and ")); }
+
 shell::CursorSource journalSource(const JournalPeriod& period) {
   shell::CursorSource source;
   // A left join: a document whose client card is gone is still listed.
   source.table = QStringLiteral("TJUSLUGA a left join TVIP b on b.FID = a.FCLIENT");
   // The cursor pages by this key, so newest means the highest FID, not the latest date.
   source.key = QStringLiteral("a.FID");
-  source.conditions = {QStringLiteral("a.FDATE >= ?"), QStringLiteral("a.FDATE <= ?")};
-  // Bound by position, in the order of the two conditions; both end days belong to the period.
-  source.values = {period.from, period.to};
-  // page() reads these by index, so a column added or moved here shifts the cells there.
-  source.columns = {QStringLiteral("a.FID"),        QStringLiteral("a.FDATE"), QStringLiteral("a.FTIME"),
-                    QStringLiteral("b.FSHORTNAME"), QStringLiteral("a.FSUM"),  QStringLiteral("a.FKO")};
+  source.conditions = periodConditions(QStringLiteral("a.FDATE"));
+  source.values = periodBounds(period);
+  source.columns = fieldsOf(documentColumns());
   return source;
 }
 
@@ -60,19 +111,15 @@
   if (!read.empty()) last_ = read.back().position;
   std::vector<ListRow> rows;
   rows.reserve(read.size());
-  for (const shell::CursorRow& r : read) {
-    const QVariantList& v = r.values;
-    rows.push_back(
-        {v.value(0).toInt(),
-         {v.value(0).toInt(), v.value(1).toDate().toString(u"dd.MM.yyyy"), v.value(2).toTime().toString(u"hh:mm:ss"),
-          v.value(3).toString().trimmed(), shownAmount(v.value(4)), v.value(5).toInt()}});
-  }
+  for (const shell::CursorRow& r : read)
+    rows.push_back({static_cast<int>(r.position.key),
+                    cellsOf(documentColumns(), [&r](int place) { return r.values.value(place); })});
   return rows;
 }
 
 int journalCount(shell::Db& db, const JournalPeriod& period) {
   return db
-      .scalar(QStringLiteral("select count(*) from tjusluga where fdate >= ? and fdate <= ?"), {period.from, period.to})
+      .scalar(QStringLiteral("select count(*) from tjusluga where ") + inPeriod(), periodBounds(period))
       .toInt();
 }
 
@@ -80,8 +127,8 @@
   // Indexed by the radio item, whose order differs from FKO: item 1 gives kind 3, item 2 gives
   // kind 2. Kind 4 has no item and is summed only when no kind is chosen.
   static const int kinds[] = {1, 3, 2};
-  QString sql = QStringLiteral("select sum(fsum) from tjusluga where fdate >= ? and fdate <= ?");
-  QVariantList values = {period.from, period.to};
+  QString sql = QStringLiteral("select sum(fsum) from tjusluga where ") + inPeriod();
+  QVariantList values = periodBounds(period);
   if (radioItem >= 0 && radioItem < 3) {
     sql += QStringLiteral(" and fko = ?");
     values << kinds[radioItem];
@@ -108,7 +155,7 @@
 }
 
 const QStringList& cashJournalColumns() {
-  static const QStringList columns = {"FNUMDOC", "FDATE", "FTIME", "FSUM", "FAVTOR", "FZ"};
+  static const QStringList columns = fieldsOf(cashColumns());
   return columns;
 }
 
@@ -119,21 +166,21 @@
   // list gets through; anything else falls back to newest first. FID breaks ties.
   if (cashJournalColumns().contains(orderField.toUpper()))
     order = orderField.toLower() + QStringLiteral(" asc, fid asc");
-  const QString sql = QStringLiteral("select fid, fnumdoc, fdate, ftime, fsum, favtor, fz from tkassau where ") +
-                      (incoming ? QStringLiteral("fsum > 0") : QStringLiteral("fsum < 0")) +
-                      QStringLiteral(" and fdate >= ? and fdate <= ? order by ") + order;
+  // FID comes first as the row's key, so the shown columns start at place 1 of the result.
+  const QString sql = QStringLiteral("select fid, ") + cashJournalColumns().join(QStringLiteral(", ")).toLower() +
+                      QStringLiteral(" from tkassau where ") +
+                      (incoming ? QStringLiteral("fsum > 0") : QStringLiteral("fsum < 0")) + QStringLiteral(" and ") +
+                      inPeriod() + QStringLiteral(" order by ") + order;
   std::vector<ListRow> rows;
-  QSqlQuery q = db.exec(sql, {period.from, period.to});
+  QSqlQuery q = db.exec(sql, periodBounds(period));
   while (shell::Db::next(q))
-    rows.push_back({q.value(0).toInt(),
-                    {q.value(1), q.value(2).toDate().toString(u"dd.MM.yyyy"), q.value(3).toTime().toString(u"hh:mm:ss"),
-                     shownAmount(q.value(4)), q.value(5).toString().trimmed(), q.value(6)}});
+    rows.push_back({q.value(0).toInt(), cellsOf(cashColumns(), [&q](int place) { return q.value(place + 1); })});
   return rows;
 }
 
 std::optional<Currency> cashJournalTotal(shell::Db& db, const JournalPeriod& period) {
-  const QVariant sum = db.scalar(QStringLiteral("select sum(fsum) from tkassau where fdate >= ? and fdate <= ?"),
-                                 {period.from, period.to});
+  const QVariant sum =
+      db.scalar(QStringLiteral("select sum(fsum) from tkassau where ") + inPeriod(), periodBounds(period));
   if (!sum.isValid() || sum.isNull()) return std::nullopt;
   return Currency::fromVariant(sum);
 }
